The work table tests run the balance statement in account mode only, so a mix-up between two sessions in book mode would pass unnoticed. They also say little about the old work table itself. Another session's rows are counted but not compared, rows left under this session's own id are not tried, and neither is a database that has no such table. Please have these tests cover both modes and show that the statement ignores whatever the old table holds, leaves its rows exactly as they were, and does not bring the table back where it is absent.

The fixture builds a database that still carries `corvane_balance_work`, fills it with random accounts through a `BalanceLedger`, and the tests then compare the sums of two account lists. The ledger is constructed with `false`, and each call to `GroupedSums` passes `false` as well. That argument is the mode flag, so what these tests prove about sessions staying apart is proved for account mode alone.

Book mode is not a small variation of the same query. A `BalanceLedger` in book mode keeps its journal in `RP_Flow` and its statement lines in `rp_bankrecp_rp`, keyed by `cBookCode`, while account mode uses `gl_accvouch`, `rp_bankrecp` and `ccode`. If the book mode query joined its accounts wrongly when two sessions run together, both present tests would still pass, because neither one reaches that query.

The second weakness is in what the first test checks about the table. It inserts the other list under `s2`, runs the statement, and expects `WorkRows` for `s2` to equal `second_.size()`. A count cannot see a changed row. Suppose a run rewrote the number of one row from 0 to 7: the count stays the same and the check passes. Comparing whole rows gives a text that begins with `s2|0|` before the run and `s2|7|` after it, and the comparison fails as it should.

The third weakness is the check that `s1` has no rows after the run. The test never puts a row under `s1`, so with a statement that only reads, the answer is 0 before the run and 0 after it. The check is still worth keeping, because it would catch a statement that went back to writing there and left its rows behind. However, the comment above it says that this session's own rows are gone after the run, which suggests a cleanup that `GroupedSums` does not promise. Its contract is that accounts reach the query as bound values, on SQLite through a temporary table of the connection, and that the database's tables are only read.

From that contract I can derive the missing case directly. A run of an earlier version may have ended with its rows still in place, and those rows may carry the same session id as the present session, which in these tests is probably `s1`. That is the most dangerous kind of leftover, since a filter on the session id would not keep it out. I insert the second list under `s1`, with the numbers starting at 0, and run the first list. If the statement still read the table, number 0 would stand for an account of each list. With the current contract the sums equal those taken before the insertion, and the rows stay as they were.

Because those leftovers stay, the old comment would contradict the new case. I reword it to say that the run leaves no row of its own, which holds for both tests.

The other case is a database without the table, which is what a database made by the current version probably looks like. The fixture always creates the table, so nothing here would notice a statement that depends on it or quietly creates it again. I take the sums once, drop the table, take the sums again and expect equality. Then I select from the table and expect a failure. I make that last query on a connection from `OpenAnother`, because a temporary table belongs to one connection, and I want the answer to concern the database that all sessions share.

For the expected failure I use `EXPECT_ANY_THROW`. `DbConnection` promises a `DbError` for a failed statement, but the test only needs to know that the select cannot succeed. Naming the exception type would add a dependency on its header without making the check about the table any stronger.

For the modes, I turn the fixture into a `TestWithParam<bool>` and pass `GetParam()` to the ledger and to the statement. The alternative is to loop over both modes inside each test, but then both modes share one database, and the first test's point that its run is the session's first would be lost for the second mode. With a parameter, each mode gets a fresh `TestDatabase`. `ModeName` already turns the flag into `account` or `book`, so a failure names its mode without any new code.

The ledger and the statement have to change together. If only the statement took the parameter, book mode would sum accounts whose lines sit in the other mode's tables, and most comparisons would hold between empty results. The final `EXPECT_NE` in the first test guards against that: it requires the first account of each list to have different sums, so it also shows that the book mode data really arrives.

The concurrent test needs little. Its worker lambda captures only the latch, and `GetParam()` is a static function that both threads merely read, so it can be called there without capturing anything else. The sums taken alone afterwards have to use the same mode, or the comparison with the concurrent results would be meaningless. The latch and the error strings can stay as they are.

I also gather the repeated steps into fixture helpers: one inserts a list under a session id, one reads the table as ordered texts, and one gives the sums of a list in the current mode. The order by session id and number matters, since SQL promises no order without it and an unchanged table could otherwise look different. The inserted rows keep 0 for `bforeign`, as they do today, because the cases depend on numbers and codes rather than on that column.

@@ -10,10 +10,11 @@
 namespace corvane::balance::test {
 namespace {
 
-// Two sessions of the statement on one database, each over its own accounts.
+// Two sessions of the statement on one database, each over its own accounts, in
+// account mode and in book mode (the parameter: true for books).
 // Both number their accounts from 0, so rows taken from the other session's run
 // would give an account the other list's sums.
-class WorkTableTest : public ::testing::Test {
+class WorkTableTest : public ::testing::TestWithParam<bool> {
  protected:
   WorkTableTest() {
     // A database made by an earlier version keeps the work table the statement
@@ -21,7 +22,7 @@
     db_.Connection().Execute(QStringLiteral(
         "create table if not exists corvane_balance_work (session_id varchar(100) not null, n integer not null, "
         "code varchar(40) not null, dstart date, dend date, bforeign smallint not null default 0)"));
-    BalanceLedger ledger(db_.Connection(), false);
+    BalanceLedger ledger(db_.Connection(), GetParam());
     int n = 0;
     for (const TestAccount& a : AddRandomAccounts(ledger, QStringLiteral("W"), 8, 40, 20261207)) {
       AccountFacts f;
@@ -40,6 +41,33 @@
         .ToInt();
   }
 
+  // Writes the accounts into the work table as a run of that session once did.
+  void InsertWorkRows(const QString& session, const std::vector<AccountFacts>& list) {
+    int n = 0;
+    for (const AccountFacts& f : list)
+      db_.Connection().Execute(QStringLiteral("insert into corvane_balance_work (session_id, n, code, dstart, dend, "
+                                              "bforeign) values (?,?,?,?,?,0)"),
+                               {session, n++, f.code, f.start, f.end});
+  }
+
+  // Each row of the work table as one text, in order, to compare the table whole.
+  std::vector<QString> WorkTableRows() {
+    const platform::ResultSet table = db_.Connection().Query(QStringLiteral(
+        "select session_id, n, code, dstart, dend, bforeign from corvane_balance_work order by session_id, n"));
+    std::vector<QString> texts;
+    for (const std::vector<platform::DbValue>& row : table.rows) {
+      QStringList fields;
+      for (const platform::DbValue& value : row) fields << value.ToString();
+      texts.push_back(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+  }
+
+  // One run over the list on the test's own connection, in the test's mode.
+  std::map<QString, QString> SumsOf(const std::vector<AccountFacts>& list) {
+    return Texts(GroupedSums(db_.Connection(), GetParam(), list));
+  }
+
   // The sums of each account as one text, to compare runs whole.
   static std::map<QString, QString> Texts(const std::map<QString, RawSums>& sums) {
     std::map<QString, QString> texts;
@@ -53,29 +81,49 @@
 
 // Rows another session has in the work table (a run that is still going, or one
 // that ended without removing them) neither enter this session's sums nor are
-// removed by its run, this session's first on the database; this session's own
-// rows are gone after the run.
-TEST_F(WorkTableTest, RowsOfAnotherSessionAreLeftAlone) {
+// removed by its run, this session's first on the database; the run leaves no
+// row of its own.
+TEST_P(WorkTableTest, RowsOfAnotherSessionAreLeftAlone) {
   // The other session's accounts under the same numbers.
-  int n = 0;
-  for (const AccountFacts& f : second_)
-    db_.Connection().Execute(QStringLiteral("insert into corvane_balance_work (session_id, n, code, dstart, dend, "
-                                            "bforeign) values (?,?,?,?,?,0)"),
-                             {QStringLiteral("s2"), n++, f.code, f.start, f.end});
-  const auto beside = Texts(GroupedSums(db_.Connection(), false, first_));
+  InsertWorkRows(QStringLiteral("s2"), second_);
+  const auto rowsBefore = WorkTableRows();
+  const auto beside = SumsOf(first_);
   EXPECT_EQ(WorkRows(QStringLiteral("s1")), 0);
   EXPECT_EQ(WorkRows(QStringLiteral("s2")), static_cast<long long>(second_.size()));
+  EXPECT_EQ(WorkTableRows(), rowsBefore);
   db_.Connection().Execute(QStringLiteral("delete from corvane_balance_work where session_id=?"), {QStringLiteral("s2")});
-  const auto alone = Texts(GroupedSums(db_.Connection(), false, first_));
+  const auto alone = SumsOf(first_);
   EXPECT_EQ(beside, alone);
   // The accounts' sums are not those of the other list (or the test proves nothing).
-  EXPECT_NE(alone.begin()->second, Texts(GroupedSums(db_.Connection(), false, second_)).begin()->second);
+  EXPECT_NE(alone.begin()->second, SumsOf(second_).begin()->second);
+}
+
+// Rows a run of an earlier version left under this session's own id, here the
+// other list's accounts under the same numbers, do not enter its sums either;
+// the statement only reads, so they stay as they were.
+TEST_P(WorkTableTest, RowsLeftUnderTheOwnSessionDoNotEnterItsSums) {
+  const auto alone = SumsOf(first_);
+  InsertWorkRows(QStringLiteral("s1"), second_);
+  const auto rowsBefore = WorkTableRows();
+  ASSERT_EQ(rowsBefore.size(), second_.size());
+  EXPECT_EQ(SumsOf(first_), alone);
+  EXPECT_EQ(WorkTableRows(), rowsBefore);
+}
+
+// A database without the work table gives the same sums and is not given one.
+TEST_P(WorkTableTest, DatabaseWithoutTheTableGetsNone) {
+  const auto withTable = SumsOf(first_);
+  db_.Connection().Execute(QStringLiteral("drop table corvane_balance_work"));
+  EXPECT_EQ(SumsOf(first_), withTable);
+  // Asked on another connection, which sees no temporary table of the first.
+  std::unique_ptr<platform::DbConnection> other = db_.OpenAnother();
+  EXPECT_ANY_THROW(other->QueryValue(QStringLiteral("select count(*) from corvane_balance_work")));
 }
 
 // Two sessions on two connections run the statement at the same moment, the
 // first time on a database nobody has run it on, and again and again: each gets
 // the sums it gets alone, and neither leaves rows behind.
-TEST_F(WorkTableTest, TwoSessionsAtOnceGetTheirOwnSums) {
+TEST_P(WorkTableTest, TwoSessionsAtOnceGetTheirOwnSums) {
   std::unique_ptr<platform::DbConnection> one = db_.OpenAnother();
   std::unique_ptr<platform::DbConnection> two = db_.OpenAnother();
   constexpr int kRounds = 6;
@@ -87,7 +135,7 @@
                         std::map<QString, RawSums>& got, std::string& error) {
       start.arrive_and_wait();
       try {
-        got = GroupedSums(db, false, list);
+        got = GroupedSums(db, GetParam(), list);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -100,13 +148,15 @@
     ASSERT_EQ(error2, "") << "round " << round;
   }
   EXPECT_EQ(db_.Connection().QueryValue(QStringLiteral("select count(*) from corvane_balance_work")).ToInt(), 0);
-  const auto firstAlone = Texts(GroupedSums(db_.Connection(), false, first_));
-  const auto secondAlone = Texts(GroupedSums(db_.Connection(), false, second_));
+  const auto firstAlone = SumsOf(first_);
+  const auto secondAlone = SumsOf(second_);
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(Texts(got1[round]), firstAlone) << "round " << round;
     EXPECT_EQ(Texts(got2[round]), secondAlone) << "round " << round;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WorkTableTest, ::testing::Bool(), ModeName);
+
 }  // namespace
 }  // namespace corvane::balance::test
